The hardware setup dialog handles the Data In column separately from the five output columns when it groups, draws and reads the boxes. Its box ids and screen column are fixed numbers that match only five output lines. Another output line would silently take over the Data In ids, and a box would then answer for two signals. Treat Data In as one more column of the same grid, with ids and position that follow from the number of output lines. The build should fail if the boxes outgrow the button table. The user must notice no difference: ids, positions, captions, Tab order and stored wiring stay the same.

The dialog shows one column of option boxes for each output line and a further column for the data line back. Grouping, drawing and reading each loop over `kOutputLines` and then repeat the same work for the status boxes. The repeated part uses `statusBox` instead of `bitBox`, `kStatusNeg` instead of `negBox`, and `dataInBit` and `dataInNeg` instead of the array elements. Any change to how a column works therefore has to be made twice in each of three stages.

The more serious weakness is the numbering. `kFirstStatusBox` is 48 and `kStatusNeg` is 53, and the comment above them admits that another output line has to move both or the ids collide. Nothing enforces that. If `kOutputLines` became 6, `bitBox(5, 0)` would give 3 + 5 * 9 + 0 = 48, which is also the id of the ERROR box. The new line's screen column would be 6 + 5 * 10 = 56, which is also `kStatusColumn`.

Those two coincidences also point to the solution. The status column already stands exactly where a sixth column of the grid would stand, both in ids and on the screen. So I can give it the index that follows the last output line, `kDataInColumn`, and let every loop run to `kGridColumns`. The three fixed numbers then follow from the grid formulas, and today they come out with the same values.

The real difference between the two kinds of column is the first bit: an output column starts at bit 0, and the status column at `kFirstStatusBit`, which is 3. A small `firstBit` function expresses that, and `bitBox` subtracts its result. For an output line it subtracts 0, so those ids do not move. `negBox` asks for the position after bit 7, which is `line * 9 + 11` for an output line, as before. For Data In it gives 3 + 45 + 8 - 3 = 53, the present `kStatusNeg`.

Suppose the dialog opens with `dataInBit` equal to 6. At present `statusBox(6)` gives 48 + 6 - 3 = 51, and the box is defined as marked on row 11, column 56, with the caption ACK. With the grid formulas `bitBox(5, 6)` gives 3 + 45 + 6 - 3 = 51, the row is still 5 + 6 = 11, the column is 6 + 50 = 56, and the caption index is still 6 - 3 = 3. On acceptance, box 51 in state 1 puts 6 back into `dataInBit`, under both schemes.

For an output column, take line 1 with bit 1 marked. Its box is 3 + 9 + 1 = 13 on row 6, column 16, with the caption D1, and its Neg box is 20. The subtraction of 0 leaves all of that alone. The loop bound changes from `bit < 8` to `bit <= kLastDataBit`, and since `kLastDataBit` is 7 the same eight boxes are visited in the same order.

The marks still live in two different shapes, because `WiringMarks` keeps arrays for the outputs and separate fields for the data line. I do not want to change that structure: it belongs to the wiring header, and `decodeWiring` and `applyWiring` work with it too. Instead, `bitMark` and `negMark` return a reference to the right field for a column. They are templates so that the same code can read the const `start` and write to the fresh `marks`. The conditional operator evaluates only the chosen operand, so the arrays are not indexed with 5 for the Data In column.

I considered simply computing `kFirstStatusBox` and `kStatusNeg` from `kOutputLines`. That would remove the id collision, but it would leave the duplicated code in all three stages, and `kStatusColumn` would need the same treatment. I also considered a table with one record per column, holding its ids, bit range and position. With only the first bit and the caption differing between the columns, such a table would be more machinery than the problem needs.

Two assumptions deserve a compile-time check. Every loop ends at `kLastDataBit`, which suits the status column only while `kLastStatusBit` is the same bit; both are 7 today. The toolkit also has just 60 button slots, given by `kButtonCount`. The highest id is 53, so the present grid fits. With six output lines the Data In Neg box would become 3 + 54 + 8 - 3 = 62, and the build would stop there instead of letting the dialog run past the table. Whoever adds a line then has to make room first, and probably also has to extend the headings above the columns.

Order matters in the grouping stage, because `groups` is the Tab cycle. The present code adds each output line's choice group and Neg group, and then the two status groups. With Data In as the last index, the common loop adds the same groups in the same sequence, and `startFocus` remains `kFirstBitBox`. The definitions in `build` keep their order as well: the bits of a column first, then its Neg box, with the status column after all the outputs.

The empty case also carries over. When no box of a column is marked, the reading loop does not assign the bit, so the field keeps the value a fresh `WiringMarks` starts with, which is -1 for the outputs and for `dataInBit` alike. If several boxes were marked, the highest bit would still win, because the loop still runs upwards past a marked box. Neg is always assigned from the state of its box, for the data line as for the outputs.

The main menu calls `HardwareSetupDialog()` without arguments, as the dialog tests do, so the signature stays as it is. A useful test opens the dialog on a profile with Data In on bit 6, accepts it without a change and expects the same data line values in `gHardware`. A second one moves the Data In mark to bit 3 and to bit 7, the two ends of its range, since an error in the first bit or in the loop bound would show there. It should also flip the Data In Neg box and check that the output lines keep their values.

@@ -2,7 +2,8 @@
  * Lets the user assign a port bit and a Neg mark to each programmer signal through columns of
  * option boxes. The wiring in gHardware is decoded into marks, the marks set the boxes, and after
  * OK the boxes are read into fresh marks that go to applyWiring. The id helpers serve all three
- * stages, so a box is grouped, defined and read under one number.
+ * stages, so a box is grouped, defined and read under one number. Data In is the last column of
+ * the same grid in every stage.
  */
 #include "fullscreen/hardware_setup.h"
 
@@ -22,29 +23,44 @@
 constexpr int kOk = 2;
 constexpr int kColumnControls = 9;  // eight bit boxes and "Neg"
 constexpr int kFirstBitBox = 3;
-// Follows the output columns without a gap: five lines of nine controls from id 3 take 3 to 47.
-// Another output line or another control per column has to move this id and kStatusNeg, or the ids
-// collide.
-constexpr int kFirstStatusBox = 48;
-constexpr int kStatusNeg = 53;
+// The grid has one column for each output line and then the Data In column, which has fewer bit
+// boxes and leaves the end of its id range unused.
+constexpr int kDataInColumn = kOutputLines;
+constexpr int kGridColumns = kOutputLines + 1;
 constexpr int kFirstBitRow = 5;
 constexpr int kNegRow = 14;
 constexpr int kFirstColumn = 6;
 constexpr int kColumnStep = 10;
-constexpr int kStatusColumn = 56;
 
 constexpr const char* kStatusCaptions[] = {"ERROR ", "SELECT", "PAPER END", "ACK", "BUSY"};
 
-int bitBox(int line, int bit) {
-    return kFirstBitBox + line * kColumnControls + bit;
+// In all these helpers, line is an output line or kDataInColumn.
+constexpr int firstBit(int line) {
+    return line == kDataInColumn ? kFirstStatusBit : 0;
 }
-int negBox(int line) {
-    return bitBox(line, 8);
+// Takes the bit number within the port, not an index from zero; firstBit(line) itself maps to the
+// first id of the column.
+constexpr int bitBox(int line, int bit) {
+    return kFirstBitBox + line * kColumnControls + bit - firstBit(line);
 }
-// Takes the bit number within the port, not an index from zero; kFirstStatusBit itself maps to id
-// 48.
-int statusBox(int bit) {
-    return kFirstStatusBox + bit - kFirstStatusBit;
+constexpr int negBox(int line) {
+    return bitBox(line, kLastDataBit + 1);
+}
+static_assert(kLastStatusBit == kLastDataBit, "every column has to end on the same bit");
+static_assert(negBox(kDataInColumn) <= kButtonCount, "the button table has to hold every box");
+
+std::string boxCaption(int line, int bit) {
+    if (line == kDataInColumn) return kStatusCaptions[bit - kFirstStatusBit];
+    return "D" + std::to_string(bit);
+}
+// The fields of a column in WiringMarks, const or not as the marks are.
+template <typename Marks>
+auto& bitMark(Marks& marks, int line) {
+    return line == kDataInColumn ? marks.dataInBit : marks.bit[static_cast<std::size_t>(line)];
+}
+template <typename Marks>
+auto& negMark(Marks& marks, int line) {
+    return line == kDataInColumn ? marks.dataInNeg : marks.neg[static_cast<std::size_t>(line)];
 }
 
 }  // namespace
@@ -57,33 +73,25 @@
 
     DialogSpec spec = dialogAt(kBoxWindow, 5, 75, 5, 22, " Hardware Setup ");
     spec.groups = {{kCancel, kCancel, SpaceRule::Flip, false}, {kOk, kOk, SpaceRule::Flip, false}};
-    for (int line = 0; line < kOutputLines; ++line) {
-        // The eight bits form one choice; Neg has its own group, so it can be set whichever bit is
+    for (int line = 0; line < kGridColumns; ++line) {
+        // The bits form one choice; Neg has its own group, so it can be set whichever bit is
         // chosen.
-        spec.groups.push_back({bitBox(line, 0), bitBox(line, 7), SpaceRule::Choice});
+        spec.groups.push_back(
+            {bitBox(line, firstBit(line)), bitBox(line, kLastDataBit), SpaceRule::Choice});
         spec.groups.push_back({negBox(line), negBox(line), SpaceRule::Flip, false});
     }
-    spec.groups.push_back({kFirstStatusBox, statusBox(kLastStatusBit), SpaceRule::Choice});
-    spec.groups.push_back({kStatusNeg, kStatusNeg, SpaceRule::Flip, false});
     spec.startFocus = kFirstBitBox;
     spec.build = [&] {
-        for (int line = 0; line < kOutputLines; ++line) {
+        for (int line = 0; line < kGridColumns; ++line) {
             const int column = kFirstColumn + line * kColumnStep;
-            const auto i = static_cast<std::size_t>(line);
-            for (int bit = 0; bit < 8; ++bit)
-                ButtonDefine(kBoxWindow, bitBox(line, bit), start.bit[i] == bit ? 1 : 0,
-                             kFirstBitRow + bit, column, "D" + std::to_string(bit), kOptionBox);
-            ButtonDefine(kBoxWindow, negBox(line), start.neg[i] ? 1 : 0, kNegRow, column, "Neg",
-                         kOptionBox);
+            // The row uses the bit number itself, which puts a status bit level with the D box of
+            // the same number.
+            for (int bit = firstBit(line); bit <= kLastDataBit; ++bit)
+                ButtonDefine(kBoxWindow, bitBox(line, bit), bitMark(start, line) == bit ? 1 : 0,
+                             kFirstBitRow + bit, column, boxCaption(line, bit), kOptionBox);
+            ButtonDefine(kBoxWindow, negBox(line), negMark(start, line) ? 1 : 0, kNegRow, column,
+                         "Neg", kOptionBox);
         }
-        // The row uses the bit number itself, which puts a status bit level with the D box of the
-        // same number.
-        for (int bit = kFirstStatusBit; bit <= kLastStatusBit; ++bit)
-            ButtonDefine(kBoxWindow, statusBox(bit), start.dataInBit == bit ? 1 : 0,
-                         kFirstBitRow + bit, kStatusColumn, kStatusCaptions[bit - kFirstStatusBit],
-                         kOptionBox);
-        ButtonDefine(kBoxWindow, kStatusNeg, start.dataInNeg ? 1 : 0, kNegRow, kStatusColumn, "Neg",
-                     kOptionBox);
         ButtonDefine(kBoxWindow, kCancel, 0, 16, 24, "Cancel", kPushButton);
         ButtonDefine(kBoxWindow, kOk, 1, 16, 38, "OK", kPushButton);
         SetWindowColours(kRed);
@@ -95,17 +103,13 @@
     SetWindowColours(kBlack);
     if (runDialog(spec) == DialogEnd::Accepted) {
         WiringMarks marks;
-        for (int line = 0; line < kOutputLines; ++line) {
-            const auto i = static_cast<std::size_t>(line);
+        for (int line = 0; line < kGridColumns; ++line) {
             // The loop runs past a marked box, so the highest bit would win if several were
             // marked. With none marked, the field keeps the value WiringMarks starts with.
-            for (int bit = 0; bit < 8; ++bit)
-                if (ButtonState(bitBox(line, bit)) == 1) marks.bit[i] = bit;
-            marks.neg[i] = ButtonState(negBox(line)) == 1;
+            for (int bit = firstBit(line); bit <= kLastDataBit; ++bit)
+                if (ButtonState(bitBox(line, bit)) == 1) bitMark(marks, line) = bit;
+            negMark(marks, line) = ButtonState(negBox(line)) == 1;
         }
-        for (int bit = kFirstStatusBit; bit <= kLastStatusBit; ++bit)
-            if (ButtonState(statusBox(bit)) == 1) marks.dataInBit = bit;
-        marks.dataInNeg = ButtonState(kStatusNeg) == 1;
         applyWiring(marks, gHardware);
     }
 }
